Handles over streams and segments can either add references of their own or take over the caller's reference, but these tests cover only one way for each kind. Stream handles are never counted when the creator keeps its reference. Segments and containers without stream tables are never handed over. A wrong count there means a leak or an early release, so please pin the missing cases: a stream the creator still owns, including a copied handle, a container without stream tables that is handed over, and a segment that is handed over. The existing checks stay.

The comment on `NewMemoryStream` says that the caller gets the factory's reference and that the tests take it over by passing true to the handle. That sentence describes the gap, because a stream that its creator keeps is never counted. The other two kinds have the opposite gap. In the present lines the container without stream tables ends with `releaseContainer(other)`, and the segment ends with `releaseContainer(segment)`, so in both cases the creator's reference is dropped by hand and never passes to a handle.

The `adopt` parameter exists on the constructors of both stream classes and of `CGPLineSegment`, and it defaults to false. `ReferenceOf` turns it into either a fresh reference or the caller's own. The chained handles make this easy to get wrong. A positionable stream holds three table handles, and only one of them may take over the caller's reference while the others add their own. A mistake there would release the object too early or leave it alive after its last handle.

For the stream I create one container and keep its reference in the test. The count starts at 1. A `CKIVRewindableStream` without adopting holds two table handles, so the count becomes 3. A `CKIVPositionableStream` on the same container adds three and gives 6, and a copy of it adds three more and gives 9. When the block ends the count must be back at 1, and only then does the test release the container. Today none of these values is checked for a stream its creator still owns.

The handle that adopts and then finds no table is harder to observe. It should drop the reference it was given, and if that is the last one, the container is gone and its count can no longer be read safely. I therefore take a second reference with `KIVContainerRef` first, which moves the count from 1 to 2. After `CKIVPositionableStream(other, true)` has come out empty, the count must be 1. If the handle failed to drop the adopted reference it would read 2, and the message on that check says which reference should have gone. The manual release then has to disappear, because the handle has already used up the creator's reference and `held` releases the remaining one at the end of the test.

The segment differs because the container is kept although it is no port. After the existing block the count is 1, and that remaining reference is the creator's. An adopting `CGPLineSegment` must leave it at 1 while it lives, whereas a handle that added a reference instead would show 2. When the handle ends, the container itself should go. I check that with `KIVHost_Test_LiveContainersBySignature`, which `kivhost.h` declares, so it needs no new include. It should answer 1 while the handle lives and 0 afterwards. I prefer this to reading the count of a released container, which would depend on how the host treats dead containers.

I considered making every test adopt and dropping the manual releases altogether. That would only move the gap, since the ordinary constructor without `adopt` would then go uncounted for streams. I also considered a helper shared by streams and segments, but the expected numbers differ per class and are the point of the checks, so I keep them written out where they apply.

Two comments stop being true and have to follow. The one on `NewMemoryStream` must allow for both ways of dealing with the factory's reference. The one at the top says that a handle missing a table leaves the container's count as it was, which does not hold for an adopting handle: the count then ends one lower.

The tests should pin the exact counts at each step as well as the final state, because an extra reference and an extra release can cancel out by the end. The expectations rest on the documented meaning of `adopt` and on one reference per table handle. The bodies of the chained constructors probably pass the flag to the innermost handle, but the checks only depend on the totals.

@@ -1,7 +1,8 @@
 // Handles over chains of tables: streams that add the rewindable and then the
 // positionable table, flattening ports over graphics-state ports, and segments
 // of the colour pipeline kept raw beside their port handle. Each one missing a
-// table is empty and leaves the container's count as it was.
+// table is empty and leaves the container's count as it was, or one lower when
+// it was to take over the caller's reference.
 #include "PlugInClientTesting.h"
 #include "kiv/inspect/kivhost.h"
 #include "kiv/kiv_streams.h"
@@ -15,8 +16,8 @@
 using vividoc_testing::referenceCount;
 using StreamHandles = vividoc_testing::PlugInClientTest;
 
-// The caller gets the factory's reference and has to take it over, as the tests do by passing true
-// to the handle.
+// The caller gets the factory's reference and either hands it over, by passing true to the handle,
+// or keeps it and releases it by hand.
 KIVContainer NewMemoryStream() {
     KIVContainer stream = nullptr;
     EXPECT_EQ(GetHostTable<kivclient::KIVStreamFactoryRows>()
@@ -51,6 +52,26 @@
     EXPECT_EQ(std::string(read, 6), "abcdef");
 }
 
+TEST_F(StreamHandles, StreamHandlesThatDoNotAdoptLeaveTheCreatorsReference) {
+    start();
+    KIVContainer stream = NewMemoryStream();
+    EXPECT_EQ(referenceCount(stream), 1);
+    {
+        const CKIVRewindableStream rewindable(stream);
+        EXPECT_FALSE(rewindable.empty());
+        EXPECT_EQ(referenceCount(stream), 3) << "the creator's and one per table handle";
+        const CKIVPositionableStream positionable(stream);
+        EXPECT_FALSE(positionable.empty());
+        EXPECT_EQ(referenceCount(stream), 6);
+        // A copy takes as many references as the handle it is made from.
+        const CKIVPositionableStream copy = positionable;
+        EXPECT_EQ(copy.get(), stream);
+        EXPECT_EQ(referenceCount(stream), 9);
+    }
+    EXPECT_EQ(referenceCount(stream), 1);
+    vividoc_testing::releaseContainer(stream);
+}
+
 TEST_F(StreamHandles, AContainerWithoutStreamTablesGivesEmptyStreamHandles) {
     start();
     KIVContainer other = vividoc_testing::newContainer("VividocTestHolder", "VividocTestHolderInterface");
@@ -59,7 +80,12 @@
     // A handle that finds one of its tables missing must give back what it took on the way, so the
     // creator's reference is the one left.
     EXPECT_EQ(referenceCount(other), 1);
-    vividoc_testing::releaseContainer(other);
+    // An adopting handle drops the creator's reference as well. The second reference keeps the
+    // container alive, so that its count can still be read afterwards.
+    const KIVContainerRef held(other);
+    EXPECT_EQ(referenceCount(other), 2);
+    EXPECT_TRUE(CKIVPositionableStream(other, true).empty());
+    EXPECT_EQ(referenceCount(other), 1) << "the adopted reference is given up with the container";
     EXPECT_TRUE(CKIVPositionableStream(nullptr).empty());
 }
 
@@ -95,8 +121,14 @@
         EXPECT_EQ(referenceCount(segment), 3);
     }
     EXPECT_EQ(referenceCount(segment), 1);
-    // The creator's reference is not owned by any handle, so it is released by hand.
-    vividoc_testing::releaseContainer(segment);
+    {
+        // No handle owns the creator's reference yet, so this one takes it over.
+        const CGPLineSegment owner(segment, true);
+        EXPECT_EQ(owner.get(), segment);
+        EXPECT_EQ(referenceCount(segment), 1) << "adopting adds no reference";
+        EXPECT_EQ(KIVHost_Test_LiveContainersBySignature("VividocTestSegment"), 1);
+    }
+    EXPECT_EQ(KIVHost_Test_LiveContainersBySignature("VividocTestSegment"), 0);
     EXPECT_TRUE(CGPLineSegment(nullptr).empty());
 }
 
